The menu tests look at radio marks unevenly. After a unit or map choice, only the chosen item's mark is checked, so an old mark that stays on beside it would pass there. The chart-range checks cover the G chart and compare 8 with 2 only, while the speed and temperature chart ranges are not tried beside it. Please make these tests confirm that the chosen item is the single marked one in its menu, also for the marks set from the configuration at start. They should also show that the three chart ranges are chosen independently. No existing check may get weaker.

The present checks each take their own sample of the radio marks. In the unit and map loop, the test triggers `c.id`, compares the stored value with `c.value`, and then asks only whether the action for `c.id` is checked. Nothing there looks at the items beside it. The G range block does look at a neighbour, but only at `GRange2`. The start-up test looks at `SpeedKm` beside `SpeedMile`, yet it checks `Celsius` without looking at `Fahrenheit`.

That matters because a radio menu with two marks is just as wrong for the operator as one with no mark. The radio-group test already compares `group->actions()` with the menu's items, so exclusivity is covered by structure. That does not replace looking at the marks after a real choice, because the window also refreshes them itself, as the start-up test's comment about popping up the menu says.

I want one helper that takes the window and the chosen command and checks the whole menu. The alternative is to add more hand-written sibling checks, as the loop over `GRange2`, `GRange4` and `GRange8` does. Such a list has to be repeated for each menu, and it silently falls behind when a menu gains an item. `MainWindow::command_table()` is public and static, and each `Command` row names the menu it belongs to, so the helper can find the siblings there. Callers then need to name neither the menu nor its other items.

I could also read the siblings from the action's `actionGroup()`. I prefer the command table, because the group is the mechanism that makes the marks exclusive. If an item were left out of the group by mistake, a check that walks the group would skip exactly that item, whereas the table still lists it. The helper stops with an assertion when the command has no row, when its row belongs to no menu, or when a sibling has no action. A wrong call therefore fails clearly instead of passing with nothing compared.

Take the `YandexMaps` case with a fault that leaves `GoogleMaps` marked too. Today the loop reads 1 for `DefaultMapType` and sees `YandexMaps` checked, so both expectations pass. With the helper, the row for `GoogleMaps` is in the same menu, its `isChecked()` is true while `command.id == chosen` is false, and the expectation fails with the item's number in the message. Without the fault, the two values agree for both items and the case passes.

The chart ranges need a little more than the helper. The window keeps three separate values, read through `g_range()`, `speed_range()` and `temperature_range()`, and the present block exercises only the first. I trigger `GRange8`, `SpeedRange200` and `TemperatureRange100` one after another and check afterwards that the values are 8, 200 and 100. Checking only after the last trigger is deliberate: if the speed handler overwrote the G range, `g_range()` would no longer be 8 by then, whereas a check straight after each trigger would miss it. These choices also differ from the window's initial values of 2, 150 and 50, so a handler that does nothing cannot pass.

In the radio-group test, one choice of `GRange6` becomes a walk through 6, 2, 8 and 4. The present code checks that three items are unmarked after a single trigger, but two of them were probably never marked in that test. In the walk, each later step starts from a mark that the previous step has just set, so the unmarking is really exercised. The `GRange6` expectations remain, because the helper checks both the chosen item and its siblings.

At start-up, the helper replaces the pair of speed checks and extends the temperature check. With `DefaultTemperatureUnit=2`, `Celsius` must be marked and `Fahrenheit` must not be, which is the point of the comment on that line. Only test code is affected, and `<algorithm>` must supply `std::find_if`; the tests already use `std::find`, so I expect no new include to be needed.

@@ -98,6 +98,25 @@
     });
     window.run_command(command);
     EXPECT_TRUE(seen) << "command " << static_cast<int>(command) << " showed no dialog";
+}
+
+// In the radio menu that holds `chosen`, that item is marked and no other one is.
+void expect_only_marked(const MainWindow& window, CommandId chosen) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    // The siblings come from the command table and not from the action group, so an item missing
+    // from its group is still checked.
+    const auto commands = MainWindow::command_table();
+    const auto row = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& command) { return command.id == chosen; });
+    ASSERT_TRUE(row != commands.end());
+    ASSERT_TRUE(row->menu != MenuId::None);
+    for (const Command& command : commands) {
+        if (command.menu != row->menu) continue;
+        const QAction* item = window.action(command.id);
+        ASSERT_NE(item, nullptr) << "item " << static_cast<int>(command.id);
+        EXPECT_EQ(item->isChecked(), command.id == chosen)
+            << "item " << static_cast<int>(command.id);
+    }
 }
 
 TEST_F(ViewerTest, IdleWindowIsReadyWithPlayShownAndAudioOn) {
@@ -398,7 +417,7 @@
         // default of -1 makes a missing key fail.
         IniFile ini(kAppConfigPath);
         EXPECT_EQ(ini.get_int(c.section, c.key, -1), c.value) << c.key;
-        EXPECT_TRUE(window_->action(c.id)->isChecked()) << static_cast<int>(c.id);
+        expect_only_marked(*window_, c.id);
     }
     const AppConfig reread = load_app_config(kAppConfigPath);
     EXPECT_EQ(reread.speed_unit, 0);
@@ -408,11 +427,17 @@
     auto* map = window_->findChild<MapView*>(QStringLiteral("10002"));
     EXPECT_TRUE(map->url().path().endsWith(QStringLiteral("/utilities/dep/yandex.html")))
         << map->url().toString().toStdString();
-    // Chart ranges are not stored.
+    // Chart ranges are not stored. All three are chosen before any is checked, so a choice that
+    // disturbs another chart's range or marks fails.
     window_->action(CommandId::GRange8)->trigger();
+    window_->action(CommandId::SpeedRange200)->trigger();
+    window_->action(CommandId::TemperatureRange100)->trigger();
     EXPECT_EQ(window_->g_range(), 8);
-    EXPECT_TRUE(window_->action(CommandId::GRange8)->isChecked());
-    EXPECT_FALSE(window_->action(CommandId::GRange2)->isChecked());
+    EXPECT_EQ(window_->speed_range(), 200);
+    EXPECT_EQ(window_->temperature_range(), 100);
+    for (CommandId id :
+         {CommandId::GRange8, CommandId::SpeedRange200, CommandId::TemperatureRange100})
+        expect_only_marked(*window_, id);
 }
 
 // Each radio group of the menus is one exclusive action group, so its items show radio marks.
@@ -432,11 +457,12 @@
         // group holds nothing else.
         EXPECT_EQ(group->actions(), items);
     }
-    // Choosing one item unmarks the others of its group.
-    window_->action(CommandId::GRange6)->trigger();
-    for (CommandId id : {CommandId::GRange2, CommandId::GRange4, CommandId::GRange8})
-        EXPECT_FALSE(window_->action(id)->isChecked()) << static_cast<int>(id);
-    EXPECT_TRUE(window_->action(CommandId::GRange6)->isChecked());
+    // Choosing one item unmarks the others of its group, also the one chosen just before.
+    for (CommandId id :
+         {CommandId::GRange6, CommandId::GRange2, CommandId::GRange8, CommandId::GRange4}) {
+        window_->action(id)->trigger();
+        expect_only_marked(*window_, id);
+    }
 }
 
 TEST_F(ViewerTest, ASpeedUnitOfOneChecksMileAtStart) {
@@ -456,9 +482,8 @@
         ->popup(QPoint(0, 0));  // the check marks are refreshed before showing
     process_events_for(50);
     window_->menu(MenuId::Windows)->hide();
-    EXPECT_TRUE(window_->action(CommandId::SpeedMile)->isChecked());
-    EXPECT_FALSE(window_->action(CommandId::SpeedKm)->isChecked());
-    EXPECT_TRUE(window_->action(CommandId::Celsius)->isChecked());  // 2 is not Fahrenheit
+    expect_only_marked(*window_, CommandId::SpeedMile);
+    expect_only_marked(*window_, CommandId::Celsius);  // 2 is not Fahrenheit
 }
 
 TEST_F(ViewerTest, SwitchingLanguageChangesMenusTooltipsAndButtonsAtOnce) {
